Several arena model loader tests pass even when the loader is wrong in the way they are meant to catch. The index-width case uses only values that fit in one byte. The morph-target case shows each target once, so it cannot tell a shared mesh from one made per frame, and it checks only the first frame's mesh. The out-of-buffer palette case never looks at the resulting material. The naming case gives the dropped animation and its successor identical frames. Please make these cases fail for such faults, without changing the loader.

The fault here is in the tests and not in the loader. A test is useful only if a wrong loader makes it fail, and in four cases the sample data or the checks are too thin for that. I want each of them to separate right behaviour from the nearest plausible wrong behaviour, while everything they check today stays checked.

The clearest example is ReadsEveryIndexWidth. Its comment says that the comparison shows that neither the width nor the padding changes a value. The list it compares is 3, 2, 1, 0, 1, 3, 2, 0, 1, and all of those fit in the low byte. A loader that steps through the data at the right stride but reads one byte per index returns exactly that list for the two-byte and four-byte types as well. Only the stride is really tested, and the width of the read is not.

So each component type needs a value that exercises its width. For the one-byte type I take 254, whose top bit is set, so a signed read gives -2 before widening. For the two-byte type I take 65534, which is cut to 254 if only its low byte is read. For the four-byte type I take 66051, which is 0x010203. A loader that reads two bytes gets 515 there, and one that reads a single byte gets 3. With the present lists all these mistakes are invisible, and with the new ones the vectors differ or the decode is refused.

I avoid 255 and 65535 because glTF reserves the highest value of an index type for primitive restart, and a test should not depend on a value that a valid file may not use. I also accept that the highest byte of the four-byte type stays zero. Filling it would need more than sixteen million vertices, which is far too much data for a unit test. With 66051 the model has 66052 positions of twelve bytes each, a little under 800 kilobytes, which is acceptable.

Large indices need enough vertices, because the loader refuses an index outside the vertex range. I therefore grow the quad's positions to the largest index plus one and grow the texture coordinates to the same length, so that the file stays consistent. The added vertices all lie at the origin, which does no harm, as this case compares indices only. The list keeps nine entries, so the one-byte and two-byte rows still end unaligned, and it keeps the small values beside the large one.

The morph-target case has a similar weakness. It expects three meshes and remarks that they are made once, but its single track has two frames on two different targets. A loader that makes one mesh per target produces the rest mesh plus two, which is three. A loader that makes one mesh per frame also produces three. The count cannot tell sharing from copying, although copying would multiply the mesh resources of a long animation.

I let idle show target 1, then 0, then 1 again, and I add an attack track that shows target 0. That gives four frames on two targets, so one mesh per target still means three meshes, while one mesh per frame means five. I also compare the mesh pointers of frames that share a target, once within idle and once between the two tracks. The count alone would report that something is wrong, and the pointers say which kind of sharing is broken. ArenaModelDefinition and ArenaFrame hold meshes through shared_ptr, so comparing those pointers is a direct check of identity.

The same case reads positions only from the mesh of the first frame. If the mesh for target 0 held the rest positions, or the rest mesh held a lifted pose, nothing would notice. I compare the second frame's mesh with description.targets[0] and the rest mesh with description.positions. The fixture lifts each target by a whole number, so the sums are exact in float and plain equality is safe, as it already is for target 1.

The durations change with the frames. Idle lasts 1, 2 and 3 ticks, so its total becomes 6, and the two frames on target 1 have different lengths, which shows that a duration belongs to a frame and not to a target. Attack has a single frame of 1.5 ticks, which is a keyframe at 0.9 seconds with 0.6 seconds per tick. If the previous keyframe time were carried over from idle, which ends at 3.6 seconds, the length would not be 1.5. The tolerance of 1e-6 still covers the float rounding of these times. The second track also lets the name lookup prove that it can reach past the first entry, and walk stays as the unknown name.

The palette case stretches the palette's buffer view by 4096 bytes, then checks that no palette is decoded and that the load reports no error. It never looks at the material, so a loader that put a blank texture or a dark tint in place of the palette would pass. I build the definition and expect a null texture, a tint of all ones and no texture made by the factory. The tint of one is the default of ArenaUnlitMaterial, and a model without a palette is probably meant to keep it.

In the naming case, the animation that is redirected to translation and the unnamed one after it both hold one frame on target 1 for one tick. If frames of the dropped animation ended up in the next track, the names alone would not reveal it. Giving the third animation a length of two ticks makes the two distinguishable, and I then check that its track has exactly one frame, on target 1, lasting two ticks.

I considered writing separate new tests for these points and leaving the old ones as they are. That would keep cases whose comments promise more than they verify, and it would repeat their setup. Strengthening them in place is smaller and makes the comments true. The existing fixtures and the recording factory already provide what I need, so no helper has to change, and the loader as it stands should satisfy all the new expectations.

@@ -150,14 +150,25 @@
 // Comparing with the description's own list shows that neither the width nor the padding after the
 // data changes a value.
 TEST(ArenaModelLoader, ReadsEveryIndexWidth) {
-    for (const int componentType : {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                    TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT}) {
-        // The quad has four vertices, so the indices 0 to 3 used below are in range. Zero morph
-        // targets keeps the animation code out of this test.
+    struct Case {
+        int componentType;
+        std::uint32_t largest;
+    };
+    // 254 has its top bit set and 65534 fills both bytes, so a value read as signed or cut to one
+    // byte comes out different. 66051 is 0x010203, of which a two-byte read would give 515. The
+    // highest value of a type is not used, because glTF reserves it for primitive restart.
+    for (const Case& c : {Case{TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 254},
+                          Case{TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 65534},
+                          Case{TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 66051}}) {
+        // Zero morph targets keeps the animation code out of this test.
         ArenaModelDescription model = ArenaModelFixtures::morphingQuad(0);
-        model.indexComponentType = componentType;
-        model.indices = {3, 2, 1, 0, 1, 3, 2, 0, 1};  // odd count: u8 and u16 rows end unaligned
-        EXPECT_EQ(decode(model).triangleIndices, model.indices) << componentType;
+        // The added vertices all lie at the origin. They only bring the largest index into range.
+        model.positions.resize(c.largest + 1, glm::vec3(0.0f));
+        model.textureCoordinates.resize(c.largest + 1, glm::vec2(0.0f));
+        model.indexComponentType = c.componentType;
+        // An odd count, so that the u8 and u16 rows end unaligned.
+        model.indices = {c.largest, 2, 1, 0, 3, c.largest, 2, 0, 1};
+        EXPECT_EQ(decode(model).triangleIndices, model.indices) << c.componentType;
     }
 }
 
@@ -218,22 +229,38 @@
     const std::vector<std::uint8_t> glb = ArenaGlbWriter::glb(model);
     EXPECT_FALSE(decode(glb).palettePNG.has_value());
     EXPECT_EQ(loadError(glb), "");
+
+    // The material is plain white, with no stand-in texture for the palette that was not read.
+    RecordingRenderResourceFactory factory;
+    const ArenaModelDefinition definition = ArenaModelLoader::buildDefinition(decode(glb), factory);
+    const ArenaUnlitMaterial& material = RecordingRenderResourceFactory::unlit(*definition.material);
+    EXPECT_EQ(material.texture, nullptr);
+    EXPECT_EQ(material.tint, glm::vec4(1.0f));
+    EXPECT_EQ(factory.texturesMade, 0);
 }
 
 // Two targets plus the rest pose make three meshes, and frames refer to these meshes by target
-// index. The track asks for target 1 for one tick and then target 0 for two, so the frame order
-// differs from the target order and a mix-up would show.
+// index. "idle" asks for target 1, then 0, then 1 again, so the frame order differs from the
+// target order and a mix-up would show. "attack" asks for target 0 once more. That makes four
+// frames, so a loader with one mesh per frame would make five meshes and not three.
 TEST(ArenaModelLoader, BuildsOneMeshPerMorphTargetAndTracksInTicks) {
     ArenaModelDescription description = ArenaModelFixtures::morphingQuad(2);
-    description.animations = {{"idle", {{1, 1.0}, {0, 2.0}}}};
+    description.animations = {{"idle", {{1, 1.0}, {0, 2.0}, {1, 3.0}}}, {"attack", {{0, 1.5}}}};
     RecordingRenderResourceFactory factory;
     const ArenaModelDefinition definition = ArenaModelLoader::buildDefinition(decode(description), factory);
-    EXPECT_EQ(factory.meshesMade, 3);  // rest and two frames, made once
-    ASSERT_EQ(definition.animations.size(), 1u);
+    EXPECT_EQ(factory.meshesMade, 3);  // rest and two targets, each made once
+    ASSERT_EQ(definition.animations.size(), 2u);
     const ArenaAnimationTrack& idle = definition.animations[0];
-    ASSERT_EQ(idle.frames.size(), 2u);
+    ASSERT_EQ(idle.frames.size(), 3u);
     EXPECT_EQ(idle.frames[0].morphTargetIndex, 1);
     EXPECT_EQ(idle.frames[1].morphTargetIndex, 0);
+    EXPECT_EQ(idle.frames[2].morphTargetIndex, 1);
+    const ArenaAnimationTrack& attack = definition.animations[1];
+    ASSERT_EQ(attack.frames.size(), 1u);
+    EXPECT_EQ(attack.frames[0].morphTargetIndex, 0);
+    // Frames on the same target hold the same mesh object, within a track and between tracks.
+    EXPECT_EQ(idle.frames[2].mesh, idle.frames[0].mesh);
+    EXPECT_EQ(attack.frames[0].mesh, idle.frames[1].mesh);
     const auto& shown = std::get<ArenaMeshData>(RecordingRenderResourceFactory::recorded(*idle.frames[0].mesh).shape);
     EXPECT_EQ(shown.positions, description.targets[1]);
     const auto& rest = std::get<ArenaMeshData>(RecordingRenderResourceFactory::recorded(*definition.restMesh).shape);
@@ -241,13 +268,26 @@
     // mesh, or the triangles and the palette lookup would change between frames.
     EXPECT_EQ(shown.indices, rest.indices);
     EXPECT_EQ(shown.textureCoordinates, rest.textureCoordinates);
-    ASSERT_EQ(idle.frameDurationsTicks.size(), 2u);
+    // The rest mesh and the other target's mesh could hold wrong positions while the first frame
+    // is right, so they are compared as well.
+    EXPECT_EQ(rest.positions, description.positions);
+    const auto& other = std::get<ArenaMeshData>(RecordingRenderResourceFactory::recorded(*idle.frames[1].mesh).shape);
+    EXPECT_EQ(other.positions, description.targets[0]);
+    EXPECT_EQ(other.indices, rest.indices);
+    EXPECT_EQ(other.textureCoordinates, rest.textureCoordinates);
+    ASSERT_EQ(idle.frameDurationsTicks.size(), 3u);
     EXPECT_NEAR(idle.frameDurationsTicks[0], 1.0, 1e-6);
     EXPECT_NEAR(idle.frameDurationsTicks[1], 2.0, 1e-6);
-    EXPECT_NEAR(idle.totalDurationTicks, 3.0, 1e-6);
+    EXPECT_NEAR(idle.frameDurationsTicks[2], 3.0, 1e-6);
+    EXPECT_NEAR(idle.totalDurationTicks, 6.0, 1e-6);
+    // "attack" is timed from 0 again and not from the last keyframe of "idle".
+    ASSERT_EQ(attack.frameDurationsTicks.size(), 1u);
+    EXPECT_NEAR(attack.frameDurationsTicks[0], 1.5, 1e-6);
+    EXPECT_NEAR(attack.totalDurationTicks, 1.5, 1e-6);
     // The lookup returns a pointer into the definition's own list, so it is valid only while that
     // definition lives and its list is unchanged. An unknown name gives null.
     EXPECT_EQ(definition.track("idle"), &definition.animations[0]);
+    EXPECT_EQ(definition.track("attack"), &definition.animations[1]);
     EXPECT_EQ(definition.track("walk"), nullptr);
 }
 
@@ -301,7 +341,8 @@
 // called animation1 and not animation2.
 TEST(ArenaModelLoader, NamesUnnamedAnimationsByTheTracksMadeBeforeThem) {
     ArenaModelDescription description = ArenaModelFixtures::morphingQuad(2);
-    description.animations = {{"", {{0, 1.0}}}, {"skipped", {{1, 1.0}}}, {"", {{1, 1.0}}}};
+    // The last two animations differ in length, so that their frames can be told apart below.
+    description.animations = {{"", {{0, 1.0}}}, {"skipped", {{1, 1.0}}}, {"", {{1, 2.0}}}};
     tinygltf::Model model = ArenaGlbWriter::assemble(description);
     // The loader makes a track from morph weights, so redirecting this channel to translation
     // drops the animation even though it has a name.
@@ -310,6 +351,10 @@
     ASSERT_EQ(geometry.tracks.size(), 2u);
     EXPECT_EQ(geometry.tracks[0].name, "animation0");
     EXPECT_EQ(geometry.tracks[1].name, "animation1");
+    // The second track holds the third animation's one frame and nothing of the dropped one.
+    ASSERT_EQ(geometry.tracks[1].frames.size(), 1u);
+    EXPECT_EQ(geometry.tracks[1].frames[0].morphTargetIndex, 1);
+    EXPECT_NEAR(geometry.tracks[1].frames[0].durationTicks, 2.0, 1e-6);
 }
 
 // A case starts from a good description, damages the assembled model and compares the whole error
